`IsInViewport` always tests the object's bounding square against the camera's view volume, even when the particles are drawn somewhere else. A HUD particle system sits at fixed pixels of the viewport, yet it is reported out of view once the camera moves away, and in view when the camera happens to face its coordinates. A system in world coordinates is reported out of view when its object has left but its particles are still on screen. The answer should follow where the system is drawn in both modes. Ordinary systems in local coordinates must keep their present answers.

`IsInViewport` does one thing today. After it has a viewport, a camera and an engine system, it builds the camera's view volume, asks the engine system for its world box and returns whether `ClassifyBox` says anything other than `Outside`. Neither `hudObject` nor `useLocalCoordinates` is read there, although both change where the particles end up on screen.

For a HUD object the camera is the wrong reference. The class's contract is that such an object draws at fixed pixels of each viewport, with x and y counted from the viewport's centre and one unit per pixel at z = 0. `SetHUDObject` passes that on by switching the engine system to screen space. The viewport test still compares the object's coordinates with whatever the camera is looking at.

Take an 800 by 600 viewport and a HUD system at (350, 0) with a bounding size of 64. Its square covers x from 318 to 382 and y from -32 to 32, which lies inside the viewport's pixels. With the camera moved to x = 5000, the present lines classify that square against a volume far away and return false. The new lines compare 318 and 382 with the half width of 400, and -32 and 32 with the half height of 300, and return true for any camera position.

The opposite error exists too. Put the same HUD system at x = 450, so that its square runs from 418 to 482, and point the camera at that spot. The present test returns true although the square is wholly beyond the right edge at 400. The new test returns false. This is a deliberate change that a caller can notice, and it applies to HUD objects alone.

World coordinates have a different cause. The engine places the bounding square with the parent's matrix, so the square travels with the object, while particles in world coordinates stay where they were emitted. A moving emitter that leaves a trail is the typical case: the emitter goes out of view, its square goes with it, and the smoke it left on screen is not considered.

As an example, let the object be at x = 5000 while a camera near the origin does not see that far, and let one opaque particle lie at (0, 0) with a 16 by 16 texture and size factors of 1. Today the square around x = 5000 is classified as outside and the answer is false. Under the new lines the particle reaches half its diagonal, about 11.3 units, from its centre. The box from about -11.3 to 11.3 meets the view, and the answer is true.

I keep the bounding square as the first test in both modes and consult the particles only when the square is not in view and local coordinates are off. For a non-HUD object this can therefore only turn false into true. A system in local coordinates without the HUD flag goes through the same `GetFrustum`, `GetWorldBox` and `ClassifyBox` calls as now, so its answer stays as it is.

One alternative is to enlarge the bounding size so that it covers the trail. That value is given by the caller and written by `Save`, so changing it behind the caller's back would alter saved data, and the square would still be centred on the object. Another is to classify every particle separately. That is more exact when particles surround the view without entering it, but it costs up to one volume test per particle. One box around all of them fits the existing rule that a box which merely intersects counts as in view, and it errs towards true.

Not every slot in the array should enlarge that box. `Save` writes the floats left in dead particles' slots, so stale positions do sit in the array. I leave out a quad whose width or height is zero, because it has no area. I also leave out a particle of alpha 0 when the source factor is source alpha, code 6 in the engine, because it adds no colour of its own. With any other source factor an alpha of 0 may still show, so that particle counts. An unusual destination factor could still darken pixels under a transparent quad, and I accept that for a visibility query.

The reach is half the diagonal rather than half the width or height. The quads rotate and face the camera, and half the diagonal covers every orientation. I apply it on all three axes, which makes the box slightly generous in depth. A system without a texture probably has a particle width and height of 0, in which case its particles drop out and only the square decides.

Depth needs some care. In world coordinates the engine keeps only the parent's depth, so I add the z range of the placed bounding square to the z range of the particles instead of using the particles' z alone. For the HUD test I ignore depth and measure everything as at z = 0, the plane where the class promises one unit per pixel. How screen space scales at another z still has to be checked in the engine before anyone relies on this test for HUD systems at a different depth.

The HUD comparison is strict, so a square that only touches the viewport's edge covers no pixel and is not in view. A viewport with zero width or height shows nothing, and the HUD test returns false for it. The y direction does not matter because the pixel rectangle is symmetric about its centre. The camera stays required for HUD objects as well, since a viewport draws nothing without a live one. If a HUD system also uses world coordinates, its particle box goes through the same pixel test.

The class declaration need not change. The flags are already members, and the engine system already exposes its particles, their width and height, and the source blend. The calculations can live in file-local functions that take the engine system, the viewport and the camera. No setter behaves differently and no stored field is touched, but the comments on the two setters should say that the flags also steer the viewport test.

A test should pin down the HUD system at (350, 0) with the camera far away, and the one at x = 450 with the camera facing it. For world coordinates it should move the object out of view and leave one visible particle in front of the camera, expecting true. It should then set that particle's alpha to 0 under the default blend and expect false. The same arrangement with local coordinates on should still give false, which guards the present behaviour. Each case must update the scene before asking, because both the square and the camera's volume come from the last update.

@@ -4,7 +4,8 @@
  * writes each update. Blend, HUD and local-coordinate settings are forwarded to the engine system
  * when one is attached. Save and Load handle the texture's file name, the raw vertex floats and
  * the settings in one fixed order. Load builds a fresh engine system before reading the floats
- * into it.
+ * into it. IsInViewport tests what is drawn: a HUD object against the viewport's pixels, any other
+ * against the camera's view, and in world coordinates the particles as well as the bounding square.
  */
 #include "framework/drawables/Vellumar_ParticleSystemBase.h"
 
@@ -16,8 +17,106 @@
 #include "renderer/Renderer_Texture.h"
 #include "renderer/Renderer_TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vellumar
 {
+namespace
+{
+// The engine's blend code for source alpha. As the source factor it makes a particle of alpha 0
+// add no colour of its own.
+constexpr u32 SourceAlphaFactor = 6;
+
+// How far a particle's quad reaches from its centre: half the diagonal, which holds for any
+// rotation and facing. 0 for a particle that shows nothing.
+f32 GetParticleReach(const Engine::ParticleSystem& system, const Engine::Particle& particle)
+{
+    if (particle.a <= 0.0f && system.GetSourceBlend() == SourceAlphaFactor)
+    {
+        return 0.0f;
+    }
+    const f32 width = system.GetParticleWidth() * particle.sizeX;
+    const f32 height = system.GetParticleHeight() * particle.sizeY;
+    if (width == 0.0f || height == 0.0f)
+    {
+        return 0.0f;
+    }
+    return 0.5f * std::hypot(width, height);
+}
+
+void GetBoxBounds(const Math::Frustum& box, Math::Vector3D& low, Math::Vector3D& high)
+{
+    const Math::Frustum* const volumes[] = {&box};
+    Math::Frustum::Bounds(volumes, low, high);
+}
+
+// The box around the particles of a system in world coordinates. They keep only the object's
+// depth, so their z is counted from that of the placed bounding square. False when none shows.
+bool EncloseWorldParticles(const Engine::ParticleSystem& system, const Math::Frustum& square, Math::Frustum& box)
+{
+    Math::Vector3D low;
+    Math::Vector3D high;
+    bool any = false;
+    const Engine::Particle* particles = system.GetParticles();
+    for (u32 i = 0; i < system.GetParticleCount(); ++i)
+    {
+        const Engine::Particle& particle = particles[i];
+        const f32 reach = GetParticleReach(system, particle);
+        if (reach <= 0.0f)
+        {
+            continue;
+        }
+        low.x = any ? std::min(low.x, particle.x - reach) : particle.x - reach;
+        low.y = any ? std::min(low.y, particle.y - reach) : particle.y - reach;
+        low.z = any ? std::min(low.z, particle.z - reach) : particle.z - reach;
+        high.x = any ? std::max(high.x, particle.x + reach) : particle.x + reach;
+        high.y = any ? std::max(high.y, particle.y + reach) : particle.y + reach;
+        high.z = any ? std::max(high.z, particle.z + reach) : particle.z + reach;
+        any = true;
+    }
+    if (!any)
+    {
+        return false;
+    }
+    Math::Vector3D squareLow;
+    Math::Vector3D squareHigh;
+    GetBoxBounds(square, squareLow, squareHigh);
+    low.z += squareLow.z;
+    high.z += squareHigh.z;
+    box = Math::Frustum::FromBounds(low, high, 0.0f);
+    return true;
+}
+
+// Whether a box given in pixels from the viewport's centre covers any of its pixels. Depth is
+// ignored: the box is measured as at z = 0, where one unit is one pixel.
+bool CoversPixels(const Math::Frustum& box, const Viewport& viewport)
+{
+    if (viewport.GetWidth() <= 0 || viewport.GetHeight() <= 0)
+    {
+        return false;
+    }
+    Math::Vector3D low;
+    Math::Vector3D high;
+    GetBoxBounds(box, low, high);
+    const f32 halfWidth = 0.5f * static_cast<f32>(viewport.GetWidth());
+    const f32 halfHeight = 0.5f * static_cast<f32>(viewport.GetHeight());
+    return low.x < halfWidth && high.x > -halfWidth && low.y < halfHeight && high.y > -halfHeight;
+}
+
+// A box that only intersects the view still counts as in view.
+bool IsBoxInView(const Math::Frustum& box, const Viewport& viewport, const Camera& camera, bool hud)
+{
+    if (hud)
+    {
+        return CoversPixels(box, viewport);
+    }
+    Math::ViewFrustum view;
+    camera.GetFrustum(view, viewport.GetWidth(), viewport.GetHeight());
+    return view.ClassifyBox(box) != Math::Code::Outside;
+}
+}  // namespace
+
 CORE_REGISTER_CLASS(ParticleSystemBase, "Vellumar::ParticleSystemBase")
 
 ParticleSystemBase::ParticleSystemBase() = default;
@@ -92,6 +191,7 @@
 
 void ParticleSystemBase::SetUseLocalCoordinates(bool on)
 {
+    // Also read by IsInViewport: in world coordinates the particles do not follow the object.
     useLocalCoordinates = on ? 1 : 0;
     if (engineSystem)
     {
@@ -101,18 +201,28 @@
 
 bool ParticleSystemBase::IsInViewport(const Viewport* viewport) const
 {
-    // Without a viewport, camera or engine system the answer is false. Otherwise a box that only
-    // intersects the frustum still counts as in view.
+    // Without a viewport, camera or engine system the answer is false. A HUD object needs the
+    // camera too, since a viewport without one draws nothing.
     const Camera* camera = viewport ? viewport->GetCamera() : nullptr;
     if (!camera || !engineSystem)
     {
         return false;
     }
-    Math::ViewFrustum view;
-    camera->GetFrustum(view, viewport->GetWidth(), viewport->GetHeight());
-    Math::Frustum box;
-    engineSystem->GetWorldBox(box);
-    return view.ClassifyBox(box) != Math::Code::Outside;
+    Math::Frustum square;
+    engineSystem->GetWorldBox(square);
+    if (IsBoxInView(square, *viewport, *camera, IsHUDObject()))
+    {
+        return true;
+    }
+    if (GetUseLocalCoordinates())
+    {
+        return false;
+    }
+    // The square moves with the object, but particles in world coordinates stay behind and may
+    // still be in view.
+    Math::Frustum particleBox;
+    return EncloseWorldParticles(*engineSystem, square, particleBox) &&
+           IsBoxInView(particleBox, *viewport, *camera, IsHUDObject());
 }
 
 void ParticleSystemBase::Save(Core::File& file)
@@ -174,6 +284,7 @@
 
 void ParticleSystemBase::SetHUDObject(bool on)
 {
+    // Also read by IsInViewport, which tests a HUD object against the viewport's pixels.
     hudObject = on ? 1 : 0;
     if (engineSystem)
     {
